Two of the job start tests claim more than they check. One says the update offer is cleared when the next job starts, but it looks only after that job has ended, so clearing the offer at the end would pass too. The other says a job whose reporter thread cannot start never runs, yet it gives the job no release server of its own and never tries another start. Make both tests check what they say: the offer is gone while the job still runs, the failed start asks nothing of the release server, and the next start installs normally.

The first problem is one of timing. The state expected after the Check run carries `"update_available":"1.5.0"` and `"update_build":150`. An Install then runs with a 129-byte signature file, and its finished payload is compared. Only after that comparison are `update_available` and `update_build` read, with the message "cleared when the job started". By then the job has ended, so the two checks show that the offer is gone, but not when it went.

Take a launcher that leaves the offer alone at the start and drops it while recording the finished job. Under the present lines both fields are empty when they are read, so the test passes although the page would show an offer of 1.5.0 throughout the install. If the state is sampled while the job is still fetching, the same launcher gives "1.5.0" and 150 at that point, and both checks fail. A launcher that clears the offer at the start gives two empty fields and `running` true, and passes.

To get that sample I need a moment that certainly lies inside the job. The signature request is one: the job cannot finish before it has the answer, or has failed to get it. So I turn the fixed reply into a handler that copies the install state and then returns the same 129 bytes. The job still sees a fetch failure and still ends as the offline fallback. The alternative is to hold the request on a promise and inspect the state from the test thread, but that needs the job started and joined separately, whereas `run` does it all in one call. A copy taken in the handler is enough.

The handler runs on a thread of the fake server, so the copy is guarded by a mutex. The install state is copied before that mutex is taken, so the two locks are never held together. A failed fetch may be tried again, which is why only the first copy is kept; it is also the one closest to the start. I assert in the test body that a copy exists, since otherwise a job that never asked for the signature would leave an empty optional to be dereferenced. I also check `running` in the copy, to prove that it was taken during the job. The two reads after the end stay, with messages that say what they really show.

The second test has a gap of a similar sort. Its comment says that a job whose reporter thread cannot start never runs, but the checks cover only the command's answer, the finished event and the state. The launcher there is not given an update address, so a job that did run would probably turn to the built-in release address, and the test would not notice.

I therefore give that launcher a fake server with a signed release and the matching key, and expect the server to have no requests once the failure has been published. This is a check at one moment: a stray job that sent its first request later could slip past it. It still catches a request that has already arrived, and it keeps a stray job on loopback.

The same test should also show that the failed start gives the job slot back. `"running":false` in the state suggests it, but only another start proves it. The refusal of "install-reporter" becomes switchable through a shared atomic flag, because the hook may be called from a thread other than the test's. With the flag on, a start ends with "Resource temporarily unavailable", as now. With it off, the same command must produce a second finished event with kind "installed", version 1.4.0 and build 140. If the slot stayed taken, the second start would still answer null, but no second event would come and the size check would fail.

No launcher behaviour changes, and every existing expectation stays. The new expectations follow from what the tests already state: starting clears the offer, and a job that cannot start never runs. I expect both tests to pass with the program as it stands.

@@ -142,16 +142,34 @@
               R"("error":null,"offline":false,"update_available":"1.5.0","update_build":150,)"
               R"("installed":{"version":"1.4.0","build":140}})");
 
-    // A signature file over 128 bytes is a fetch failure: the installed game is used offline.
-    server.on("GET", "/marvolt_latest.json.sig", fakes::Reply::bytes(std::string(129, 's')));
+    // A signature file over 128 bytes is a fetch failure: the installed game is used offline. The
+    // handler also copies the install state while the job waits for its answer, so that what the
+    // start did can be told from what the end did.
+    std::mutex during_mutex;
+    std::optional<state::InstallState> during;
+    server.on("GET", "/marvolt_latest.json.sig", [&](const fakes::RecordedRequest&) {
+        // Copied before the test's own lock is taken, so the two locks are never held together.
+        state::InstallState now = *state::lock_member(l.state->install, "install");
+        std::lock_guard lock(during_mutex);
+        // A failed fetch may be tried again; the first request is the closest to the start.
+        if (!during) during = std::move(now);
+        return fakes::Reply::bytes(std::string(129, 's'));
+    });
     // An Install whose fetch fails falls back to the installed release offline and still ends ok.
     EXPECT_EQ(run(GameJobMode::Install, 3),
               R"({"ok":true,"kind":"offline","message":"Offline: using the installed Marvolt 1.4.0.","error":null,)"
               R"("installed":{"version":"1.4.0","build":140}})");
-    // The offer from the Check run is gone even though this job learned nothing new: starting a
-    // job clears it.
-    EXPECT_FALSE(state::lock_member(l.state->install, "install")->update_available) << "cleared when the job started";
-    EXPECT_FALSE(state::lock_member(l.state->install, "install")->update_build) << "cleared when the job started";
+    // The offer from the Check run is gone while this job still runs: starting a job clears it.
+    {
+        std::lock_guard lock(during_mutex);
+        ASSERT_TRUE(during) << "the job never asked for the signature";
+        EXPECT_TRUE(during->running) << "copied while the job ran";
+        EXPECT_FALSE(during->update_available) << "cleared when the job started";
+        EXPECT_FALSE(during->update_build) << "cleared when the job started";
+    }
+    // The job learned nothing new, so its end brings no offer back.
+    EXPECT_FALSE(state::lock_member(l.state->install, "install")->update_available) << "still none after the job";
+    EXPECT_FALSE(state::lock_member(l.state->install, "install")->update_build) << "still none after the job";
 
     // 64 bytes is within the limit, so the signature is fetched and then fails to verify: this is
     // a rejection, not an offline fallback.
@@ -177,11 +195,17 @@
 // A job whose reporter thread cannot start never runs: the page hears it end as a failed job does,
 // instead of showing it installing until some later job finishes.
 TEST(GameJobStart, AJobThatCannotStartEndsAsAFailedJob) {
+    game::testing::TestSigner signer;
+    fakes::FakeServer server;
+    game::testing::serve_release(server, game::testing::make_release(signer, game::testing::sample_files()));
     GameLauncher l;
-    // Only the thread named "install-reporter" fails to start; every other thread starts normally,
-    // so the job fails at exactly that step.
-    l.services->start_job_thread = [](ThreadOptions options, std::function<void()> body) -> Result<Thread> {
-        if (options.name == "install-reporter") return fail("Resource temporarily unavailable");
+    l.set_env("MARVOLT_UPDATE_BASE", server.base());
+    l.services->release_key = signer.public_key;
+    // While `refuse` is set, only the thread named "install-reporter" fails to start; every other
+    // thread starts normally, so the job fails at exactly that step.
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    l.services->start_job_thread = [refuse](ThreadOptions options, std::function<void()> body) -> Result<Thread> {
+        if (refuse->load() && options.name == "install-reporter") return fail("Resource temporarily unavailable");
         return start_thread(std::move(options), std::move(body));
     };
     // The command still answers null: the failure is reported by event, not in the command's
@@ -197,6 +221,16 @@
         l.call("install_state"),
         R"({"running":false,"mode":"install","progress":null,"message":"",)"
         R"("error":"Resource temporarily unavailable","offline":false,"update_available":null,"update_build":null,"installed":null})");
+    // The job never ran: nothing was asked of the release server.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The failed start gave the job slot back: once the thread can start, the next job installs.
+    refuse->store(false);
+    EXPECT_EQ(l.call("install_start", R"({"mode":"install"})"), "null");
+    finished = l.events->wait_for("install://finished", 2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], R"({"ok":true,"kind":"installed","message":"Marvolt 1.4.0 installed.","error":null,)"
+                           R"("installed":{"version":"1.4.0","build":140}})");
 }
 
 TEST(GameJobStart, ProgressFractionIsBoundedAndNullWithoutATotal) {
